When the output device reports a failure while the game is running, the sound system shuts down at once and the player hears nothing until sound is started again. A passing device fault should not cost the whole session its sound.

Please have the frame step restart the same device and carry on, with scripts, variables, handlers, options and the listener's place kept. Sounds and music that are playing may end. If the device keeps failing shortly after being restarted, or cannot be restarted, sound should still turn off as it does now. Each restart should be logged.

At the end of `SndUpdate` the code asks `s.device->HasFailed()`. If the answer is not zero, it logs "A serious sound error occurred, turning off sound." and calls `SndShutdown`. The comment there says what follows: the null device is swapped in and the next frames go on in silence. There is no second try, so one fault has the same result as a device that is gone for good.

The file already has most of what a recovery needs. `SndReinit` stops the output, starts it again, and by its own comment keeps scripts, variables, handlers and options, giving up only what belongs to the old device. It even calls `ClearFailed` on the device before shutting it down. What is missing is a route from the failure check to that work, and a limit on how often it is taken.

The simplest change would be to call `SndReinit` from the failure check. I decide against that for two reasons. First, `SndReinit` chooses a device again from `outputChoice` and `mixingMode`, which is right after an option change. After a fault, I want the device that was playing, not a fresh choice that might differ from it.

Second, `SndReinit` puts the listener back at the origin, facing along the second axis. In the middle of a game that is wrong: until the next `SndSetListener` call, positioned sounds would be judged from a place where the player is not. A recovery should keep the stored position and direction, and only make sure that the restarted device is told about them.

So I split `SndReinit` into its two natural halves. `StopOutput` holds the teardown, and `StartOutput` holds the speaker override, `Init`, the decode thread and the two failure messages. `SndReinit` calls the first, chooses its device and calls the second, so its steps run in the same order as before. The new `RecoverOutput` uses the same halves but leaves `s.device` alone between them.

An unlimited restart would be worse than silence. If a device starts correctly but fails again on the next frame, the game would spend each frame tearing the output down and building it up. I therefore allow three restarts for one fault. A failure counts as the same fault when it comes less than 30000 ms after the last restart; once that time has passed, the count goes back to zero.

Take a device that fails once, at a frame time of 100000 ms. Under the present lines the message is logged, `SndShutdown` runs, and that is the end of sound. Under the new lines `recoveries` becomes 1, `recoveryTime` becomes 100000, the device is restarted and `SndUpdate` returns with it still in place. If the next failure comes at 145000, the difference is 45000, so the count is cleared first and this failure is again number 1.

Now take a device that is really broken and fails at 100000, 100500, 101000 and 101500. The first three failures each get a restart. At the fourth, the difference from the last restart is 500 ms and the count stands at 3, so `RecoverOutput` returns false without touching the device. The old message is logged and `SndShutdown` runs, which is today's result, three restarts later.

A restart can also fail outright, because `Init` or `SndDecodeStartThread` returns zero. `StartOutput` then calls `SndShutdown` itself, as `SndReinit` does today, and the null device is in place when control comes back to `SndUpdate`. Shutting down a second time would be pointless, so the failure check calls `SndShutdown` only when the current device is not the null device. I do not spend the remaining tries in that case, since the shutdown has already given up the state that a recovery is meant to keep.

I considered waiting on the null device and trying again some seconds later, which would help when a device takes time to come back. It would create a state in which scripts and cached sounds are alive while no device and no decode thread exist. The rest of the engine probably does not expect that, and checking it would reach well beyond this file, so immediate restarts are the safer step.

After a successful restart, the channel counts may differ, for instance if the system now routes the output to other hardware. With hardware mixing on, the mixing mode depends on those counts, so I recompute it before the voice limit, in the order that `SndInit` uses. With hardware mixing off, I skip `RecomputeMixingMode`, because that branch also calls `SndSetEnvironmentEffects(false)` and would switch off an option that a recovery should leave alone. The comment in `RecomputeMixingMode` that names `SndInit` as the function repeating the call needs to mention the new one too.

The 3-D settings are sent again with the same four values that `SndReinit` uses. I then set `listenerChanged`, because `SndUpdate` normally wants both that flag and `listenerDue` before it pushes the listener. Without it, a player standing still might hear positioned sounds wrongly until the game calls `SndSetListener` again. Finally I call `ReportDevice`, so that the log and the system information match what is now running.

Callers will notice a few things. Sounds holding a voice end at the restart and music is destroyed, just as after an option change that restarts the output. Scripts are restarted rather than lost. Whether the music comes back by itself depends on the code that requests it, and that still has to be checked. The log also gains one line per restart, giving the attempt number and the limit. `SndInit` clears the count, so an explicit new start has the full allowance even if the previous run used it up.

A test needs a device whose `HasFailed` and `Init` answers can be controlled. It should pin down that one failure leaves the same device running with a sound variable and the listener position intact, and that a fourth failure in quick succession ends on the null device. It should also check that a failure at least 30000 ms after the last restart starts a new count, and that a failed `Init` leads to exactly one shutdown. For `SndReinit`, it is worth confirming that the listener still goes back to the origin and that the device choice still follows the options.

@@ -17,7 +17,9 @@
 // Holds the sound system's whole state in one object, reached through S(), and steps it once a
 // frame in SndUpdate. SndInit and SndReinit choose a device and start it and the decode thread; if
 // either fails, SndShutdown puts the null device in place, so later calls still have something to
-// talk to. SndPlay, SndPlay3d and the scripts all start sounds through SndCreate. Later calls find
+// talk to. A device that fails while running is restarted by RecoverOutput, and only a fault that
+// stays ends in SndShutdown.
+// SndPlay, SndPlay3d and the scripts all start sounds through SndCreate. Later calls find
 // the live sound through its handle, which points to nothing once the sound has ended or was
 // detached.
 static const u32 s_voicesPerLevel[5] = {28, 36, 44, 60, 92};
@@ -85,6 +87,10 @@
     u32 now = 0;
     u32 elapsed = 0;
     u32 categoryTick = 0;
+    // Restarts made for the present device fault, and the frame time of the last one. The time
+    // means nothing while the count is 0.
+    u32 recoveries = 0;
+    u32 recoveryTime = 0;
     SndDevice* device = nullptr;
     void* window = nullptr;
     RandomStream random{};
@@ -271,7 +277,7 @@
     SndSystemState& s = S();
     if (s.hardwareMixing) {
         // Asks the current device, so the answer can differ once another device has started;
-        // SndInit therefore calls this again after Init.
+        // SndInit and RecoverOutput therefore call this again after Init.
         s.mixingMode = s.device->Get2dChannelCount() > 27 ? 0 : 1;
     } else {
         s.mixingMode = 2;
@@ -556,6 +562,8 @@
     EnsureTables();
     s.now = ExeTimeGetMs();
     s.categoryTick = s.now;
+    // A new start gets the full number of restarts, whatever the last run used up.
+    s.recoveries = 0;
     SndSetVariable(SND_VAR_RESET, 0);
     // A seed other than 0 makes the random draws repeatable; 0 asks for a fresh one.
     if (seed == 0) seed = RandomU32();
@@ -653,7 +661,9 @@
     s.kvPool.Destruct();
 }
 
-void SndReinit() {
+// The first half of a restart: ends what plays and shuts the current device down. s.device still
+// points to it afterwards, and StartOutput has to follow.
+static void StopOutput() {
     SndSystemState& s = S();
     // Unlike SndShutdown this keeps scripts, variables, handlers and options; only what belongs to
     // the old device is given up.
@@ -666,6 +676,30 @@
     // Shutdown.
     SndCacheReleaseDeviceSounds();
     s.device->Shutdown();
+}
+
+// The second half: starts the device in s.device and the decode thread. If either fails, the whole
+// sound system is shut down, the null device is in place and the answer is false.
+static bool StartOutput() {
+    SndSystemState& s = S();
+    // Must come before Init, so the device starts with the chosen speakers.
+    s.device->SetSpeakerOverride(s.speakerOption);
+    if (!s.device->Init()) {
+        LogPrintf(2, "Sound failed to re-initialize");
+        SndShutdown();
+        return false;
+    }
+    if (!SndDecodeStartThread()) {
+        LogPrintf(2, "Sound decode thread failed to re-initialize");
+        SndShutdown();
+        return false;
+    }
+    return true;
+}
+
+void SndReinit() {
+    SndSystemState& s = S();
+    StopOutput();
     // A muted output stays muted; otherwise DirectSound for hardware mixing, else the sound
     // library.
     if (s.outputChoice == 3)
@@ -674,17 +708,7 @@
         s.device = DeviceOrNull(DsDeviceInstance());
     else
         s.device = DeviceOrNull(WavrDeviceInstance());
-    s.device->SetSpeakerOverride(s.speakerOption);
-    if (!s.device->Init()) {
-        LogPrintf(2, "Sound failed to re-initialize");
-        SndShutdown();
-        return;
-    }
-    if (!SndDecodeStartThread()) {
-        LogPrintf(2, "Sound decode thread failed to re-initialize");
-        SndShutdown();
-        return;
-    }
+    if (!StartOutput()) return;
     RecomputeVoiceLimit();
     SndSet3dSettings(1.0f, 0.3f, 100.0f, 1080.0f);
     const float origin[3] = {0, 0, 0}, ahead[3] = {0, 1, 0};
@@ -692,6 +716,36 @@
     memcpy(s.listenerPos, origin, sizeof origin);
     memcpy(s.listenerFwd, ahead, sizeof ahead);
     SndMarkListenerDue();
+}
+
+// Restarts allowed for one fault before the sound is turned off.
+static const u32 s_recoveryLimit = 3;
+// A failure that comes sooner than this after the last restart counts as the same fault.
+static const u32 s_recoverySettleMs = 30000;
+
+// Restarts the device that has just failed. False means that the sound has to stay off: either the
+// restarts are used up and nothing was touched, or the restart failed and StartOutput has already
+// shut the sound down.
+static bool RecoverOutput() {
+    SndSystemState& s = S();
+    if (s.now - s.recoveryTime >= s_recoverySettleMs) s.recoveries = 0;
+    if (s.recoveries >= s_recoveryLimit) return false;
+    s.recoveries++;
+    s.recoveryTime = s.now;
+    LogPrintf(2, "Sound device failed, restarting it (attempt %u of %u)", s.recoveries, s_recoveryLimit);
+    // Unlike SndReinit this keeps the device that was playing and does not choose again.
+    StopOutput();
+    if (!StartOutput()) return false;
+    // The channel counts may have changed with the restart. Without hardware mixing the mode does
+    // not depend on them, and the call would only switch the environment effects off.
+    if (s.hardwareMixing) RecomputeMixingMode();
+    RecomputeVoiceLimit();
+    SndSet3dSettings(1.0f, 0.3f, 100.0f, 1080.0f);
+    // The listener stays where the game last put it, but the restarted device has not been told.
+    s.listenerChanged = 1;
+    SndMarkListenerDue();
+    ReportDevice();
+    return true;
 }
 
 // ---- the frame ----
@@ -760,11 +814,12 @@
     HeadroomStep();
     SndUpdateClassAllowances();
     s.device->Update();
-    // A device can fail while running. Shutting down here swaps in the null device, and the next
-    // frames go on in silence.
-    if (s.device->HasFailed()) {
+    // A device can fail while running. It is restarted first; when that does not help, shutting
+    // down swaps in the null device, and the next frames go on in silence.
+    if (s.device->HasFailed() && !RecoverOutput()) {
         LogPrintf(2, "A serious sound error occurred, turning off sound.");
-        SndShutdown();
+        // After a failed restart the null device is already in place.
+        if (!SndIsNullDevice()) SndShutdown();
     }
 }
 
